The admin backup tests do not cover a backup whose file is named in a folder that does not exist yet. db/backup.h promises that such a folder is made with mode 0700 and that an SQLite copy is one self-contained file. Add a test of this on both engines. A folder of customer data that other accounts can open, or stray files beside the copy, should fail the run.

The private slots name a round trip, the default file and the refusals, and none of them is about the folder a backup goes into. db/backup.h makes a clear promise about it: backupTo makes the folder of the file with mode 0700 when it is missing. An administrator who types a path in a new folder relies on that. If the promise broke, the backup would still succeed and print correct counts, so the mistake would be easy to overlook.

I add a slot of its own, missingFolderIsMadePrivate, instead of widening defaultFileIsPrivateAndRecorded. That slot's name covers the default file and its recorded time, whereas this case is about a path the user chooses. I also run the command through admin() and do not call backup::backupTo directly, because the administrator meets the promise through tavolin-admin. The command probably hands the path straight to backupTo, so the header's contract should apply unchanged.

The umask decides whether the mode check means anything. Suppose the tool made the folder with a plain mkdir of mode 0777. Under a umask of 077 the result would be 0700, and the test would pass for the wrong reason. Under a umask of 0 the same mkdir leaves 0777, and the comparison with 0700 fails. The test therefore sets the umask to 0 for the run, which the child process inherits, and restores the old value immediately afterwards, before any assertion can return early.

Take the path varmuuskopiot/kopio.sqlite below the program directory on the embedded engine. Today no slot in the class is dedicated to such a path, so a folder left at 0755 has no check aimed at it. With the new slot, the run must exit with 0, the printed counts must equal those of countRows taken before it, the folder's permission bits must be 0700, and its listing must be exactly kopio.sqlite. On PostgreSQL the only difference is the extension, so the listing is kopio.dump. The test first checks that the folder is absent, since otherwise it would measure a mode that something else had set.

The listing includes hidden entries and compares the whole list. The header says that an SQLite copy is switched out of WAL so that it is one self-contained file, and a leftover kopio.sqlite-wal or a temporary file would show up there as an extra name. I do not check the mode of the copy itself here: the header states 0600 in its SQLite paragraph only, and this case is about the folder. I also leave an already existing folder out, because the header only says what happens when the folder is missing. No cleanup is needed, because the folder lies inside the temporary program directory and the case creates no database.

@@ -78,6 +78,7 @@
     void cleanup();
     void roundTripKeepsEveryRow();
     void defaultFileIsPrivateAndRecorded();
+    void missingFolderIsMadePrivate();
     void refusals_data();
     void refusals();
     void replaceWaitsForOtherUsers();
@@ -259,6 +260,33 @@
     QVERIFY(last.isValid());
     // The recorded time must lie within an hour of now.
     QVERIFY(qAbs(last.secsTo(QDateTime::currentDateTime())) < 3600);
+}
+
+// A file named in a folder that does not exist yet: the command makes the folder, open to its
+// owner only whatever the umask, and leaves the copy in it and nothing else.
+void TestAdminBackup::missingFolderIsMadePrivate()
+{
+    const QString dir = m_db->programDir() + u"varmuuskopiot"_s;
+    const QString name = u"kopio."_s + backup::extensionFor(*m_db->engine());
+    // A folder made by anything else would carry a mode that says nothing about the command.
+    QVERIFY(!QFileInfo::exists(dir));
+    const QList<backup::TableCount> counts = backup::countRows(*m_db->engine());
+    // With umask 0 the folder's mode is the one the tool asked for; a strict umask would hide a
+    // folder made open to everybody.
+    const mode_t old = ::umask(0);
+    const Run b = admin({u"backup"_s, dir + u'/' + name});
+    ::umask(old);
+    QVERIFY2(b.exitCode == 0, qPrintable(b.err));
+    QCOMPARE(printedCounts(b.out), counts);
+    struct stat st
+    {
+    };
+    QCOMPARE(::stat(QFile::encodeName(dir).constData(), &st), 0);
+    QCOMPARE(st.st_mode & 0777, 0700u);
+    // The copy is one self-contained file: no WAL, journal or temporary file stays beside it.
+    const QStringList entries =
+        QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QCOMPARE(entries, QStringList{name});
 }
 
 void TestAdminBackup::refusals_data()
